When the program starts with a picture catalogue that cannot serve a figure, it explains why in one box and then never looks again. Someone who mends the profile or the picture folders while the window is open comes back to a black figure area and the old catalogue sizes. The window should look at such a catalogue again each time it is activated. Once the catalogue is usable, it should show the new sizes and, unless the splash is up or a figure is already on show, a first figure. If the reasons have changed but some remain, it should say what is still wrong, without repeating a box for unchanged reasons.

At the end of the load step, `report_unusable_catalogue` asks `catalogue::unusable_reasons()` once. If the answer is empty it returns. Otherwise it joins the reasons into one text and hangs an `EventHook` on the window, which waits for the first `QEvent::Show`. On that event the hook removes itself and queues the box, and from then on nothing in this code knows that the catalogue was broken.

That is the cause of the problem. The box tells the user what to mend, and the natural next step is to leave the window, correct the profile or copy the pictures, and come back. `Form_Load` makes its single call to `generate_figure` before the report, at a moment when the catalogue cannot serve a figure. After the repair no code here tries again, so the area stays black until the user gives some command that draws, and the sizes written during the load step describe the broken profile.

The moment to look again is the window's activation. A person who has been working in a file manager or an editor activates our window on returning, and closing the box itself normally activates it too. A `QFileSystemWatcher` would react sooner, but it would have to follow a profile and three folders, some of which may not exist yet, and it would fire in the middle of a copy. A polling timer would do work while nobody is looking. `EventHook` is already used here and is meant for activation among other things, so no new mechanism is needed.

The check is affordable at that rate. `unusable_reasons()` works from the profile and the folders alone and is described as cheap enough for every start, and an activation is about as rare as a deliberate user action. It also runs only after a start with a broken catalogue. When the first answer is empty I install no hook at all, so a healthy start behaves as it does today.

I keep one hook for both events instead of removing the first and creating a second. It needs some memory between calls: the reasons last told, whether the first box has been queued, and the hook itself so that it can be removed. A small struct, `CatalogueWatch`, holds these three, and the handler shares ownership of it. The struct points at the hook with a plain pointer, so there is no ownership cycle, and the hook still dies with the window as its child.

The `told` flag does two jobs. It keeps the first box to a single showing, because the window can receive further `Show` events when it is restored, and the present code avoids a repeat only by removing the hook. It also makes an activation count only after the window has been on screen, so a second box can never come before the first.

On activation the new reasons are compared with the ones last told. Equal lists mean nothing has changed, and the function returns silently. This matters most right after the box is closed, because that activation runs the check at once. Without the comparison the box would reopen each time it was dismissed. The remaining reasons are stored before the next box is queued, so that box is covered by the same rule.

Take a start with two reasons, a legs count that is no number and a missing chest folder. Under the present lines the user gets one box naming both, corrects the count, returns and sees no reaction. Under the new lines the second look yields one reason, which differs from the two remembered. The sizes are read afresh and a box headed "Bildkatalogen kan fortfarande inte visa någon vrendis:" names only the folder. Another activation with the folder still missing does nothing.

When the chest folder is then filled, the next activation gets an empty list. The sizes are refreshed, the hook is removed, and if `shown_id` is empty the first figure is drawn. Under the present lines the same activation does nothing, because the hook is already gone after the first `Show`. The different heading in the second box is deliberate: the same opening line with a shorter list could look like the old box coming back.

The first figure must follow the same rule as at the start, where `Form_Load` draws one only when the splash is not shown. I move that rule into `show_first_figure`, which asks whether `vrendis_splash` is visible. The local `splash` value is no longer current by the time of a later activation, since the user may have closed the panel. `layouts::visible` is the right question because it reads the control's own property, and during the load step the window is not on screen yet, so `isVisible` would be false for every control.

The `shown_id` test protects a figure that the user has produced between the repair and the activation, for example by a command given just as the files arrived. Replacing it would be rude. If a slideshow is running or all parts are locked, `generate_figure` does nothing by its own rules, and that is acceptable here as well. The watch ends all the same, since its subject is the catalogue.

One limit is worth stating. `unusable_reasons()` accepts a folder that holds at least one picture of its kind, so during a long copy the catalogue may count as usable while the drawn number has no picture yet. The figure then stays incomplete, as it probably would on a fresh start at that same moment. I accept one attempt, because redrawing on every activation until all three parts load would make the window change under the user for a reason nobody explained.

The box itself remains deferred with `QTimer::singleShot`, with the window as context, because the hook runs before the window has handled the event. The rest of the check can run directly in the handler. Removing the hook from inside its own handler is what the present code does too, and after the removal I touch only the window reference and not the watch. The text building moves into `tell_unusable`, so both boxes keep the same layout and the same closing line about `--check`.

Tests should start with a broken catalogue and a recording `Dialogs`, then send `QEvent::WindowActivate` to the window. Unchanged reasons must leave the count at one box, and a partial repair must give exactly one more, with the new heading and only the remaining reason. A full repair must give no box, fresh sizes and a non-empty `shown_id`. Two more cases are worth pinning: with the splash up, no figure is drawn after the repair, and a figure already on show keeps its ID. Anything that waits for the single box at the start should hold, since its title, heading and timing are the same.

@@ -1,11 +1,16 @@
 #include <QCursor>
+#include <QStringList>
 #include <QTimer>
 #include <cmath>
+#include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "bookmarks/bookmark_list.h"
 #include "catalogue/check.h"
 #include "figure/generator.h"
+#include "layouts/controls.h"
 #include "layouts/event_hook.h"
 #include "platform/dialogs.h"
 #include "platform/window_system.h"
@@ -22,6 +27,12 @@
 const QString tray_tip = QStringLiteral("Vrendomaten v6.9");
 // The status line keeps its blanks so that the panel's text never looks cut short.
 const QString status_trailer = QString(18, QLatin1Char(' '));
+// The box about an unusable catalogue: its title, and its first line at the start and after a
+// change that did not mend everything.
+const QString catalogue_title = QStringLiteral("Vrendomaten - Bildkatalog");
+const QString unusable_heading = QStringLiteral("Bildkatalogen kan inte visa någon vrendis:");
+const QString still_unusable_heading =
+    QStringLiteral("Bildkatalogen kan fortfarande inte visa någon vrendis:");
 
 // The number of possible figures: heads x chests x legs, each size taken by its value ("07" is
 // 7), without the 16-bit limit; 0 when a size is no number or the product no sensible count.
@@ -63,33 +74,74 @@
     }
 }
 
+// The figure the window shows of its own accord, without a command: none while the splash panel
+// covers the figure area.
+void show_first_figure(Vrendis2001& window) {
+    if (!layouts::visible(window.vrendis_splash))
+        functions::generate_figure(window, functions::NEW_FIGURE);
+}
+
 void restore(Vrendis2001& window) {
     window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
     window.show();
 }
 
-// A catalogue that cannot serve a figure leaves the figure area black and every click without
-// effect: say why once, in a box over the window as soon as the window is on screen.
-void report_unusable_catalogue(Vrendis2001& window) {
-    const std::vector<QString> reasons = catalogue::unusable_reasons();
-    if (reasons.empty())
-        return;
-    QStringList lines{QStringLiteral("Bildkatalogen kan inte visa någon vrendis:"), QString()};
+// Says why the catalogue cannot serve a figure, in a box over the window once the event being
+// handled is through.
+void tell_unusable(Vrendis2001& window, const QString& heading,
+                   const std::vector<QString>& reasons) {
+    QStringList lines{heading, QString()};
     for (const QString& reason : reasons) lines += reason;
     lines += QString();
     lines += QStringLiteral("\"vrendomaten --check\" kontrollerar hela bildkatalogen.");
-    auto hook = std::make_shared<layouts::EventHook*>(nullptr);
-    *hook =
-        new layouts::EventHook(&window, [&window, hook, text = lines.join('\n')](QEvent* event) {
-            if (event->type() != QEvent::Show)
-                return;
-            (*hook)->remove();
-            QTimer::singleShot(0, &window, [&window, text] {
-                platform::dialogs().window_modal_box(window, text,
-                                                     QStringLiteral("Vrendomaten - Bildkatalog"),
-                                                     platform::MessageIcon::Warning);
-            });
-        });
+    QTimer::singleShot(0, &window, [&window, text = lines.join('\n')] {
+        platform::dialogs().window_modal_box(window, text, catalogue_title,
+                                             platform::MessageIcon::Warning);
+    });
+}
+
+// What the watch over an unusable catalogue remembers from one event to the next.
+struct CatalogueWatch {
+    layouts::EventHook* hook = nullptr;  // a child of the window
+    std::vector<QString> reasons;        // those last told, or to be told at the first show
+    bool told = false;                   // the window came on screen and the first box with it
+};
+
+// Looks at the catalogue again. The same reasons as last told are not repeated: closing the box
+// activates the window too. Other reasons are told afresh; with none left the watch ends and the
+// window catches up on the figure it could not show at the start.
+void check_again(Vrendis2001& window, CatalogueWatch& watch) {
+    std::vector<QString> reasons = catalogue::unusable_reasons();
+    if (reasons == watch.reasons)
+        return;
+    show_catalogue_sizes(window);
+    if (!reasons.empty()) {
+        watch.reasons = std::move(reasons);
+        tell_unusable(window, still_unusable_heading, watch.reasons);
+        return;
+    }
+    watch.hook->remove();
+    // A command may have drawn a figure since the catalogue was mended: that one stays.
+    if (main_window::shown_id(window).isEmpty())
+        show_first_figure(window);
+}
+
+// A catalogue that cannot serve a figure leaves the figure area black and every click without
+// effect: say why as soon as the window is on screen, then look again whenever the user comes
+// back to the window, perhaps from mending it. A catalogue usable at the start is not watched.
+void watch_unusable_catalogue(Vrendis2001& window) {
+    auto watch = std::make_shared<CatalogueWatch>();
+    watch->reasons = catalogue::unusable_reasons();
+    if (watch->reasons.empty())
+        return;
+    watch->hook = new layouts::EventHook(&window, [&window, watch](QEvent* event) {
+        if (event->type() == QEvent::Show && !watch->told) {
+            watch->told = true;
+            tell_unusable(window, unusable_heading, watch->reasons);
+        } else if (event->type() == QEvent::WindowActivate && watch->told) {
+            check_again(window, *watch);
+        }
+    });
 }
 
 }  // namespace
@@ -120,10 +172,9 @@
     const bool splash = read_program_profile(ProgramKey::show_splash) == QLatin1String("1");
     main_window::set_splash_visible(window, splash);
     window.bookmarks->setVisible(!splash);
-    if (!splash)
-        functions::generate_figure(window, functions::NEW_FIGURE);
-
-    report_unusable_catalogue(window);
+    show_first_figure(window);
+
+    watch_unusable_catalogue(window);
 }
 
 void Form_Resize(Vrendis2001& window) {
